Several of the XML record tests look at only part of a result, so they still pass when the rest is wrong. The list document cases compare just the sub keys, and a group that lost its key and title goes unnoticed. The checks on written references, on reading into a filled group, on an absent reference list and on cloning have similar blind spots, and the declaration case never confirms that a declaration is there. These tests should fail whenever any field of the result is wrong, and the list cases should also cover items that hold files.

The weakest check is the one on list documents. Each case stores a vector of `int32_t` sub keys, and the loop reduces every `FileGroup` that was read to its `GroupSubKey` before comparing. That confirms how many items there are and, to some degree, their order. It says nothing about `GroupKey`, `Title` or `Files`, although the XML of the items sets two of those fields.

`item_a` shows the problem clearly. It has the group key 1 and the title "a" but no sub key, so it is expected as 0. A new `FileGroup` also has the sub key 0. If the list reader found the element but dropped everything inside it, the document with `item_a`, the `Between` element and `item_b` would still reduce to 0, 2, and the case would pass. The only content of `item_a` is exactly what the check ignores.

With whole groups as the expectation, the same document must give `group_a`, which has the key 1, the sub key 0 and the title "a", followed by `group_b`, which has the key 0, the sub key 2 and an empty title. A default group in the first position then differs in two fields, and the case fails. `group_b` also pins down that the unparsable key "bad" leaves the key at 0, which the present comparison cannot tell.

I considered keeping the sub keys and just giving `item_a` a sub key that is not 0. That would repair this one example, but a lost title or a wrong key would still pass. `FileGroup` has a defaulted equality operator over its fields, so comparing vectors of groups is shorter than the present loop and covers every field. The price is a less readable failure message, since the records have no printer of their own in what I know of them. Streaming `c.xml` still identifies the failing case.

None of the present list items contains files, so even a whole comparison would only ever see empty `Files` vectors there. I therefore want a third item that has the sub key 3 and one file with the key 4, placed between `item_a` and `item_b`. The position matters: if a reader reused one record for consecutive items, the file would turn up in `group_b` as well, and the comparison would catch it. `DeserializeXmlList` constructs a new record for each item, so the expected values follow from how it works today.

The check on written references has a different blind spot. It searches the catalog's XML for the references container and is satisfied when the text occurs somewhere. Its comment argues that the other fields are already covered by the defaults test. However, that reasoning only holds for a catalog without references. If writing a filled list caused `Number` to be left out, or wrote the container twice, the search would still succeed.

The variable `bare` already holds the text of the same catalog without references. So the precise statement is that the written text equals `bare` plus the container. I locate the container, erase it once and compare the remainder with `bare`. With a missing `Number` element, the present search succeeds, while the new comparison fails because the remainder is shorter than `bare`. A container written twice fails too, because the second copy stays behind.

The obvious alternative is to spell out the complete catalog text. That would fix the place of the container among the other fields, which the present check leaves open, and it would repeat the default elements a second time. Erasing works wherever the container stands. The search result has to be asserted first, because erasing at `npos` would throw instead of giving a useful message. I also write a second reference with a negative key and an empty name, so that the order of references and the empty-element form are part of the expected text.

The declaration case passes `writer.Finish()` straight to the reader. Its purpose, as I know it, is to show that a declaration ahead of the root is read past, but nothing there confirms that the document has one. Without a declaration the group would still be read back equal, and the case would no longer test anything of its own. Checking that the text starts with "<?xml " is enough. I leave the version and encoding out of that check, because the exact declaration is the business of the writer, not of the records.

For reading into a group that already has content, the present lines look at `GroupKey`, `Title`, the size of `Files` and the `FileKey` of the second entry. The first entry is not looked at. A reader that cleared the list and then appended two entries, the second of them with the key 2, would pass. Comparing with an expected group that has both entries spelled out covers the first entry, the remaining fields of the second and `GroupSubKey`. Those four checks are implied by the single comparison, so nothing is lost by replacing them.

The absent list case checks that `References` is still empty and that `Name` is "cat". I keep the `has_value` check, because it names the point of the case and gives a readable failure. The comparison of the whole catalog replaces the check on `Name` and adds the fields that the document does not mention, namely `Id`, `InfoText`, `ExtraText` and `Number`. The expected catalog has to have its list set to `std::nullopt` explicitly, since a default catalog holds a present but empty list and would not compare equal.

The clone case changes two entries, the number of entries and the title of the copy, then looks at four values in the source. The keys of the group are never changed in the copy, and neither is an `ExtraValue`, so sharing in those fields would not be noticed. I change these as well and compare the complete source with the values it was given at the start.

I build that expected group from literals instead of copying `source` before the changes. The case exists to detect shared state, and a plain copy taken from `source` could share the same state if the records ever stopped holding their data by value. Both sides of the comparison would then change together, and the check would pass for the wrong reason. Six lines of setup are a fair price for independence from the behaviour under test.

All of this stays within the tests, and the records keep their behaviour. The expected values follow from the reading and writing rules that the records share, so the stricter checks should hold for the program as it stands, which running the suite has to confirm. No new include is needed: the additional calls are members of `std::string` and `std::vector`, and the group-building helper can be a local lambda, because only the list case uses it.

@@ -114,15 +114,22 @@
     const std::string bare = WriteRecord(catalog);
     catalog.References = std::nullopt;
     EXPECT_EQ(WriteRecord(catalog), bare);
-    catalog.References = std::vector{Reference(5, 6, "x")};
-    // Looks only for the references part, since the other fields and their order are fixed by the
-    // defaults test above.
-    EXPECT_NE(
-        WriteRecord(catalog).find(Wrap(
-            t::kReferencesElement, Wrap(t::kReferenceElement, El(t::kGroupKeyElement, "5") +
-                                                                  El(t::kGroupSubKeyElement, "6") +
-                                                                  El(t::kNameElement, "x")))),
-        std::string::npos);
+    catalog.References = std::vector{Reference(5, 6, "x"), Reference(-7, 8, "")};
+    const std::string references =
+        Wrap(t::kReferencesElement,
+             Wrap(t::kReferenceElement, El(t::kGroupKeyElement, "5") +
+                                            El(t::kGroupSubKeyElement, "6") +
+                                            El(t::kNameElement, "x")) +
+                 Wrap(t::kReferenceElement, El(t::kGroupKeyElement, "-7") +
+                                                El(t::kGroupSubKeyElement, "8") +
+                                                El(t::kNameElement, "")));
+    // Without its references part the text must be that of the bare catalog. A field lost beside a
+    // filled list fails this, and so does a container that is written twice.
+    std::string written = WriteRecord(catalog);
+    const size_t at = written.find(references);
+    ASSERT_NE(at, std::string::npos) << written;
+    written.erase(at, references.size());
+    EXPECT_EQ(written, bare);
 }
 
 // ---- round trips ---------------------------------------------------------------------------
@@ -190,7 +197,10 @@
     // WriteXml adds the fields to the element that is open at the time, so the caller has to start
     // one first.
     group.WriteXml(writer);
-    EXPECT_EQ(DeserializeXml<FileGroup>(writer.Finish()), group);
+    const std::string document = writer.Finish();
+    // Without a declaration in the text there would be nothing to read past.
+    EXPECT_TRUE(document.starts_with("<?xml ")) << document;
+    EXPECT_EQ(DeserializeXml<FileGroup>(document), group);
 }
 
 // ---- reading -------------------------------------------------------------------------------
@@ -311,10 +321,12 @@
     reader.MoveToContent();
     reader.Read();
     group.ReadXml(reader);
-    EXPECT_EQ(group.GroupKey, 5);
-    EXPECT_EQ(group.Title, "kept");
-    ASSERT_EQ(group.Files.size(), 2u);
-    EXPECT_EQ(group.Files[1].FileKey, 2);
+    // The entry that was there before must come through unchanged, ahead of the one read.
+    FileGroup expected;
+    expected.GroupKey = 5;
+    expected.Title = "kept";
+    expected.Files = {Entry(1, 1, "old"), Entry(2, 0, "")};
+    EXPECT_EQ(group, expected);
     // The reader must end just past the record's end tag, on the following sibling. A caller
     // reading records one after another relies on this: stopping earlier or later would repeat or
     // skip content.
@@ -386,7 +398,11 @@
     // The reader has not been moved yet, so ReadXml itself has to advance to the root element.
     catalog.ReadXml(reader);
     EXPECT_FALSE(catalog.References.has_value());
-    EXPECT_EQ(catalog.Name, "cat");
+    // The list has to be made absent here too, as a default catalog has an empty one.
+    GroupCatalog expected;
+    expected.References = std::nullopt;
+    expected.Name = "cat";
+    EXPECT_EQ(catalog, expected);
 }
 
 // The fields are texts, even the id: "17" stays a string and is not parsed. In the last case the
@@ -466,33 +482,43 @@
 TEST(XmlListRead, ItemsNamedLikeTheTypeAreReadFromARootOfAnyName) {
     const std::string item_a =
         Wrap(t::kFileGroupTypeName, El(t::kGroupKeyElement, "1") + El(t::kGroupTitleElement, "a"));
-    // This item's key does not parse, yet the item is kept and its sub key 2 is read. The first
-    // item has no sub key and so shows as 0, which is why a list of both is expected as 0, 2.
+    // This item's key does not parse, yet the item is kept: its key stays 0 and its sub key 2 is
+    // read.
     const std::string item_b = Wrap(
         t::kFileGroupTypeName, El(t::kGroupKeyElement, "bad") + El(t::kGroupSubKeyElement, "2"));
+    const std::string item_c =
+        Wrap(t::kFileGroupTypeName,
+             El(t::kGroupSubKeyElement, "3") +
+                 Wrap(t::kFilesElement, Wrap(t::kFileElement, El(t::kFileKeyElement, "4"))));
+    const auto group = [](int32_t key, int32_t sub_key, std::string title) {
+        FileGroup result;
+        result.GroupKey = key;
+        result.GroupSubKey = sub_key;
+        result.Title = std::move(title);
+        return result;
+    };
+    const FileGroup group_a = group(1, 0, "a");
+    const FileGroup group_b = group(0, 2, "");
+    FileGroup group_c = group(0, 3, "");
+    group_c.Files = {Entry(4, 0, "")};
     struct Case {
         std::string xml;
-        std::vector<int32_t> sub_keys;  // one per item read, in order
+        std::vector<FileGroup> groups;  // one per item read, in order
     };
     const Case cases[] = {
         {"<ArrayOfGroups/>", {}},
         {"<L></L>", {}},
         {"<L>" + El("Other", "x") + "</L>", {}},
-        {"<L>" + item_a + El("Between", "x") + item_b + "</L>", {0, 2}},
-        {"<L>" + Wrap("Page", item_a) + item_b + "</L>", {0, 2}},
-        {"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<L>\n " + item_b + "\n</L>\n", {2}},
-        {"<L>" + El(t::kFileGroupTypeName, "") + "</L>", {0}},
+        {"<L>" + item_a + El("Between", "x") + item_b + "</L>", {group_a, group_b}},
+        {"<L>" + Wrap("Page", item_a) + item_b + "</L>", {group_a, group_b}},
+        // The files belong to the middle item alone and must not show up in the one after it.
+        {"<L>" + item_a + item_c + item_b + "</L>", {group_a, group_c, group_b}},
+        {"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<L>\n " + item_b + "\n</L>\n", {group_b}},
+        {"<L>" + El(t::kFileGroupTypeName, "") + "</L>", {FileGroup{}}},
         {"<L>" + El(t::kGroupCatalogTypeName, "") + Wrap("filegroup", "") + "</L>", {}},
     };
-    for (const Case& c : cases) {
-        const auto list = DeserializeXmlList<FileGroup>(c.xml);
-        // Reducing the groups to their sub keys checks the number of items and their order in one
-        // comparison.
-        std::vector<int32_t> sub_keys;
-        for (const FileGroup& group : list)
-            sub_keys.push_back(group.GroupSubKey);
-        EXPECT_EQ(sub_keys, c.sub_keys) << c.xml;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(DeserializeXmlList<FileGroup>(c.xml), c.groups) << c.xml;
 }
 
 // ---- copies --------------------------------------------------------------------------------
@@ -515,10 +541,17 @@
     copy.Files[1].FileKey = 99;
     copy.Files.push_back(Entry(3, 3, "three"));
     copy.Title = "other";
-    EXPECT_EQ(source.Files.size(), 2u);
-    EXPECT_EQ(source.Files[0].Title, "one");
-    EXPECT_EQ(source.Files[1].FileKey, 2);
-    EXPECT_EQ(source.Title, "src");
+    copy.Files[0].ExtraValue = 50;
+    copy.GroupKey = 10;
+    copy.GroupSubKey = 20;
+    // Built anew and not copied from the source, so that it cannot share anything with it either.
+    FileGroup untouched;
+    untouched.GroupKey = 1;
+    untouched.GroupSubKey = 2;
+    untouched.Title = "src";
+    untouched.Files = {Entry(1, 1, "one"), Entry(2, 2, "two")};
+    untouched.Files[0].ExtraValue = 5;
+    EXPECT_EQ(source, untouched);
     // An entry can be cloned on its own as well; this one still has ExtraValue 5, so the
     // comparison covers that field too.
     EXPECT_EQ(source.Files[0].Clone(), source.Files[0]);
